In the "Add money" dialog, an amount typed or pasted with thousands commas, such as 1,000 or 1,00,000, is not understood, so Continue acts like Cancel. Accept amounts grouped in the Indian or international way, and let the matching preset chip show as chosen.

The textChanged handler copies the field's text into typed exactly as it stands and passes the same text to mark. The value is only checked after the dialog has closed, probably with QString::toDouble, which uses the C locale and rejects group separators. An amount with commas is therefore dropped without any message. The consult screen awaits askTopupAmount and gets no amount, although the user entered a sensible one.

I normalise the text in the handler, because both consumers get it from there: typed, which is read after the dialog, and mark, which picks the chip. Handling commas in each of those places would repeat the rule and let the two drift apart. Rewriting the field itself would move the cursor while the user types, so the field keeps what was entered. Simply deleting every comma would be dangerous with money, since someone who writes a decimal comma in "12,50" would be asked to add 1250. The new withoutGrouping function therefore removes commas only when the whole text is properly grouped.

With "1,000" in the field, typed now holds "1,000" and no chip can match it. Afterwards typed holds "1000", which parses as 1000 and matches the preset of that value. "1,00,000" becomes "100000" in the same way. "12,50" fits neither grouping, so it is stored unchanged, as it is today. The first group must start with a digit from 1 to 9, which keeps "0,500" from turning into 500. A fraction may follow the last group, so "1,000.50" becomes "1000.50".

A text without commas never matches the pattern and passes through as before, and the starting 200 does not go through the handler unless the field changes. A test should pin down both grouping styles, the chip for "1,000", and that "12,50" and "0,500" still give no amount. The only other need is the QRegularExpression include.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +41,18 @@
 QString placeLabel(const Place &place)
 {
     return place.label.isEmpty() ? place.city : place.label;
+}
+
+// Drops the commas of an amount grouped the Indian ("1,00,000") or the international way
+// ("100,000"). Any other text comes back unchanged, so "12,50" is not taken for 1250.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^([1-9]\d{0,2}(,\d{3})+|[1-9]\d?(,\d{2})+,\d{3})(\.\d*)?$)"));
+    QString plain = text.trimmed();
+    if (!grouped.match(plain).hasMatch())
+        return text;
+    return plain.remove(QLatin1Char(','));
 }
 
 // Takes makeLabel's BodyMedium label and only raises its weight to bold, keeping the role's size
@@ -142,8 +155,9 @@
     // untouched field still returns 200.
     auto typed = std::make_shared<QString>(amount->text());
     QObject::connect(amount, &QLineEdit::textChanged, amount, [typed, mark](const QString &text) {
-        *typed = text;
-        mark(text);
+        // Kept without thousands commas, which toDouble rejects; the field still shows them.
+        *typed = withoutGrouping(text);
+        mark(*typed);
     });
     // Enter accepts like Continue; the value is only checked after the dialog has closed.
     QObject::connect(amount, &QLineEdit::returnPressed, dialog, &HudDialog::accept);
